A request fails as soon as the first address found for the host cannot be connected to, even when another address of the same host would accept the connection. A host name with an IPv6 and an IPv4 address is therefore unreachable if its server listens only on the second one. If an address fails, the remaining addresses should be tried in the order the lookup gives them. The connection time-out should still cover the whole connecting phase, and running out of it should still end the request. If every address fails, the error should describe the last failure.

`getaddrinfo` returns a linked list of addresses, but `Exchange` uses only its head. It opens the socket with `found->ai_family`, connects to `found->ai_addr`, and never reads `ai_next`. Any failure on that one address throws `NetworkError` with `Cause::Failed`, whether `::socket` fails, `connect` fails at once, or `SO_ERROR` reports an error after the wait. The rest of the list is freed without being tried.

This matters for names that resolve to more than one address, typically an IPv6 and an IPv4 address. Suppose `localhost` resolves to ::1 and then 127.0.0.1, and the server listens on port 8080 of 127.0.0.1 only. Today the attempt on ::1 is refused, and the caller gets "cannot connect to localhost:8080: Connection refused", although a listener exists. With a loop over the list, the refusal on ::1 is only remembered, the second attempt connects, and the request goes out. The same holds for an IPv6 address without a route, where `connect` fails immediately, and for an address family for which no socket can be opened.

The loop belongs around the connecting phase only. No byte of the request is sent before a connection stands, so moving on to another address cannot deliver a request twice. Once sending has begun, the server may already have acted on part of the request, so I do not extend the retry to failures after that point.

Each attempt needs a new socket, because the address family can differ and a socket whose connection attempt failed should not be reused. `CFileDescriptor` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace` for each address. That closes the previous descriptor before the next one is stored, and an exception still closes the current one. After the loop, a reference named `socket` is bound to the connected descriptor, so the sending and receiving code can keep using that name.

The time limit needs a decision. Giving every address the full `connectTimeout` would be simple, but a host with four silent addresses could then hold the user for 60 seconds under the default of 15 seconds. `NetworkLimits` promises that a server that does not answer costs no more than its bounds. I therefore fix one deadline before the loop and pass each wait only the time that is left. If the first address takes 4 seconds to refuse, the second gets about 11 seconds, and a time-out is still reported as no connection within 15 s. I round the remaining time up to whole milliseconds, so that the microseconds spent before the first wait do not cost it a millisecond.

A silent first address still uses up the time and ends in `Cause::TimedOut`, as it does now. Splitting the limit among the addresses would reach the later ones, but it would also cut off a slow server that connects today after more than its share. I prefer not to take that time away. Cancelling also needs no special handling: whatever `WaitFor` throws leaves the loop directly, so a cancelled request does not go on to the next address.

When all addresses fail, one message has to be chosen, and I keep the last one. For a host with a single address, the text is the same as today, including the distinction between "cannot open a socket" and "cannot connect to". With several addresses it can differ from the present text. For example, if the IPv6 address has no route and the IPv4 address refuses, the message now reports the refusal. `SystemError` takes its text from `errno`, so the error value has to be put back there before the message is built.

A test should listen on 127.0.0.1 only and make a request through a name that resolves to ::1 first, expecting a normal reply. That depends on how the test machine resolves the name, which has to be checked first. A second test should connect to a closed port on 127.0.0.1 and expect `Cause::Failed` with the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Sends one request over a new TCP connection and collects the reply until the other side closes
- * it. The socket is non-blocking, so connecting, sending and receiving share one wait that watches
+ * it. The addresses of the host are tried in the order of the lookup until one accepts. The socket
+ * is non-blocking, so connecting, sending and receiving share one wait that watches
  * the time limit and the cancel check. Failures up to the end of sending throw NetworkError. Once
  * receiving has begun, a time-out, a receive error or an oversized reply is recorded in the
  * reply's end beside the text gathered so far, while cancelling still throws.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,27 +72,43 @@
     addrinfo* found = nullptr;
     const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (lookup != 0) throw NetworkError(Cause::Failed, "cannot find the host " + host + ": " + gai_strerror(lookup));
-    // Owns the list that found points into; it has to live until connect has used the address.
+    // Owns the list that found points into; it has to live until the last address has been tried.
     const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
 
-    const CFileDescriptor socket(
-        ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol));
-    if (socket.Get() < 0) throw NetworkError(Cause::Failed, SystemError("cannot open a socket"));
     const std::string site = host + ":" + std::to_string(port);
-    if (connect(socket.Get(), found->ai_addr, found->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) throw NetworkError(Cause::Failed, SystemError("cannot connect to " + site));
-        if (!WaitFor(socket, POLLOUT, limits_.connectTimeout, cancelled))
-            throw NetworkError(Cause::TimedOut, "no connection within " + DescribeSeconds(limits_.connectTimeout));
-        // Writable means only that the attempt has finished; SO_ERROR tells whether it succeeded.
-        // The value is put into errno because SystemError takes its text from there.
-        int error = 0;
-        socklen_t length = sizeof error;
-        getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) {
+    // One deadline covers all addresses together, so a host with many of them costs no more time.
+    const Clock::time_point deadline = Clock::now() + limits_.connectTimeout;
+    std::optional<CFileDescriptor> candidate;
+    std::string failure;  // why the address tried last was of no use
+    bool connected = false;
+    for (const addrinfo* address = found; address != nullptr && !connected; address = address->ai_next) {
+        // Every attempt needs a new socket; emplace closes the one before.
+        candidate.emplace(
+            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol));
+        if (candidate->Get() < 0) {
+            failure = SystemError("cannot open a socket");
+            continue;
+        }
+        int error = connect(candidate->Get(), address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
+            // Rounded up, so that the first attempt gets the whole connectTimeout.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (!WaitFor(*candidate, POLLOUT, left, cancelled))
+                throw NetworkError(Cause::TimedOut, "no connection within " + DescribeSeconds(limits_.connectTimeout));
+            // Writable means only that the attempt has finished; SO_ERROR tells whether it succeeded.
+            error = 0;
+            socklen_t length = sizeof error;
+            getsockopt(candidate->Get(), SOL_SOCKET, SO_ERROR, &error, &length);
+        }
+        connected = error == 0;
+        if (!connected) {
+            // The value is put into errno because SystemError takes its text from there.
             errno = error;
-            throw NetworkError(Cause::Failed, SystemError("cannot connect to " + site));
+            failure = SystemError("cannot connect to " + site);
         }
     }
+    if (!connected) throw NetworkError(Cause::Failed, failure);
+    const CFileDescriptor& socket = *candidate;
 
     while (!request.empty()) {
         // The kernel may accept part of the request: of 3000 bytes with 2000 taken, the last 1000
